The logger tests undo their changes to the default logger by hand, in two different ways. The log file test does so only on its last lines, so a failed ASSERT_ can leave later tests with a changed logger. Both tests should restore it the same way, however they end.

Both tests change the process-wide `Logger::Default()` and then put it back with calls written out in the test body. `LinesCarryDateTimeAndComponentTag` resets timestamps, clock and sink, and its comment explains that this has to happen before the first `ASSERT_` can return. The log file test calls `SetStderr()` and `SetTimestamps(true)` just before its final `ReadFile` check. An `ASSERT_` that fails earlier in that test, probably one on the result of `SetFile`, returns past both calls.

Suppose such an assertion fails after `SetFile(path, env)` has succeeded. Under the present lines the logger keeps timestamps off and still points at `env`, a local that is destroyed on return, although `SetFile` requires its `Env` to outlive the logger's use of it. With the restoring code in a destructor, the same early return first calls `SetStderr()` and `SetTimestamps(true)`, and only then do `env` and `dir` go away. On a passing run the checks see the same values: `lines` still holds 2 entries, and the file still reads "[review] one\n[review] two\n".

I prefer a small local struct to a gtest fixture, because the order of destruction matters here. A fixture's `TearDown` runs after the test body's locals are gone, so the sink, the clock and `env` would have to become members. A guard declared after those locals is destroyed before them, and its comment has to state that rule. It resets all four settings in both tests. Resetting one that a test never touched should be harmless, since `nullptr` is the documented way to stop a sink and the logger starts on stderr with timestamps on and no clock set.

One order does change: the log file is now read while the logger still has it open. `Logger` holds a descriptor and an `Env` but no buffer, and `Env::Write` writes all of its data, so a finished `Logf` should already be readable through `DefaultEnv()`. The existing comparison of the whole file content pins this down, and the first test's checks on `lines` do not depend on the logger's state after the two `Logf` calls.

@@ -77,20 +77,28 @@
   EXPECT_EQ(c.UnixNanos(), 1700000001500000000);
 }
 
+// Puts the default logger back when a test ends, also when an ASSERT_ returns early. Declare it
+// after the locals that the logger will refer to, so that it lets go of them while they exist.
+struct LoggerRestore {
+  ~LoggerRestore() {
+    auto& log = Logger::Default();
+    log.SetSink(nullptr);
+    log.SetClock(nullptr);
+    log.SetStderr();
+    log.SetTimestamps(true);
+  }
+};
+
 TEST(Logger, LinesCarryDateTimeAndComponentTag) {
   std::vector<std::string> lines;
   auto clock = ManualClock::AtUnix(0);
   auto& log = Logger::Default();
+  LoggerRestore restore;
   log.SetSink([&](const std::string& l) { lines.push_back(l); });
   log.SetClock(&clock);
   Logf("[review] saved {}", "doc");
   log.SetTimestamps(false);
   Logf("[quillorbit-mcp] ready");
-  log.SetTimestamps(true);
-  log.SetClock(nullptr);
-  // The sink and the clock refer to locals of this test, so both are detached before the first
-  // ASSERT_ can return.
-  log.SetSink(nullptr);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], FormatLogTime(clock.Now()) + "[review] saved doc\n");
   // Ten characters of date, eight of time and a space after each make the 20 compared.
@@ -107,6 +115,7 @@
   const std::string path = dir.path("quillorbit.log");
   qo::testing::FaultEnv env;
   auto& log = Logger::Default();
+  LoggerRestore restore;
   // Without timestamps the file's content can be compared as a whole.
   log.SetTimestamps(false);
 
@@ -124,9 +133,6 @@
   // Uses up the rule's single failure, so the next line reaches the file again.
   Logf("[review] lost");
   Logf("[review] two");
-  // Turns the logger away from the file while env and dir still exist; both are locals.
-  log.SetStderr();
-  log.SetTimestamps(true);
   EXPECT_EQ(ReadFile(path, DefaultEnv()).value_or("?"), "[review] one\n[review] two\n");
 }
 
